Searching the item list rebuilds each candidate item's searchable text every time: the id and description are clipped, joined and upper-cased again for every non-blank search, although the items do not change while the window is open. With a large item file this makes repeated searches needlessly slow. Make repeated searches cheaper, with the same items found in the same order.

`Show` runs over `cache_` and calls `MatchesWords` with the id and description of each item that passes the inactive check. Whenever there is at least one search word, `MatchesWords` makes a clipped copy of the id and of the description, joins them with a blank and upper-cases the result, then looks for the words in it. That text depends only on the item, and the item is already held in `cache_`. The work is therefore repeated for every candidate on every search, and it is probably dearer than the `find` calls it serves, because it allocates strings and walks every character.

The natural place for the prepared text is `CachedItem`, filled in once in `LoadCache`. `MatchesWords` itself has to keep its signature and results, since the item rule tests call it directly with an id and a description. I split its two halves into local helpers: `ItemHaystack` builds the text and `HaystackHasWords` tests the words against it. `MatchesWords` combines them, and the window uses them separately, so there is still one definition of what a match is. Upper-casing the cached id and description in place would not do, because `results_.Add(item)` takes the same item and the list should show the text as it is stored. Remembering the previous result and narrowing it as the user types more would help only some searches, and would need care when `includeInactive_` changes.

Take the search text "wire 12" and the item "WIRE-THHN-12" with description "Copper". The words are "WIRE" and "12". Today each search builds "WIRE-THHN-12 COPPER" anew and finds both words in it. With the prepared text, the same string is built when the item is loaded, and each search only does the two `find` calls; the item is still listed. For "1COPPER" against "WIRE-1" and "COPPER", the text is "WIRE-1 COPPER" both before and after, and the blank between id and description still prevents a match.

There are costs. Each cached item holds one more string, roughly as long as its id and description together. Loading also prepares the text for every cached item, including inactive ones, since the user can ask for those later. A window in which nobody types a search word pays for this without benefit, because `MatchesWords` returns early on an empty word list today. That is a single pass alongside reading the rows, which I accept. An empty word list still matches every item, because the loop in `HaystackHasWords` then has nothing to refuse, and an empty word is still found in any text.

The existing checks on `MatchesWords` should keep pinning the matching rule: every word required, a word inside another, and no match across the joining blank. For the window, a test should run two different searches in a row, toggle the inactive items, and check that the listed rows, their order and their original letter case are as before.

@@ -29,14 +29,26 @@
   return words;
 }
 
+namespace {
+
+// The text the words are looked for in: "ID DESCRIPTION", upper case.
+std::string ItemHaystack(std::string_view itemId, std::string_view description) {
+  return core::Upper(core::Clip(itemId) + " " + core::Clip(description));
+}
+
+// Whether every word occurs in a text made by ItemHaystack (no words: always).
+bool HaystackHasWords(const std::vector<std::string>& words, std::string_view haystack) {
+  for (const auto& word : words) {
+    if (haystack.find(core::ClipView(word)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MatchesWords(const std::vector<std::string>& words, std::string_view itemId,
                   std::string_view description) {
-  if (words.empty()) return true;
-  const std::string haystack = core::Upper(core::Clip(itemId) + " " + core::Clip(description));
-  for (const auto& word : words) {
-    if (haystack.find(core::ClipView(word)) == std::string::npos) return false;
-  }
-  return true;
+  return words.empty() || HaystackHasWords(words, ItemHaystack(itemId, description));
 }
 
 namespace {
@@ -46,6 +58,7 @@
 struct CachedItem {
   std::string id;
   std::string description;
+  std::string haystack;  // of ItemHaystack, made once so that a search only looks for its words
   bool active = true;
 };
 
@@ -145,7 +158,11 @@
     while (items.TryNext() == data::Status::kOk) {
       const auto& item = plrdata::INM;
       if (item.ItemID.IsBlank()) continue;
-      cache_.push_back({item.ItemID.str(), item.Description.str(), item.Active != 0});
+      CachedItem& cached = cache_.emplace_back();
+      cached.id = item.ItemID.str();
+      cached.description = item.Description.str();
+      cached.haystack = ItemHaystack(cached.id, cached.description);
+      cached.active = item.Active != 0;
     }
     items.Close();
     plrdata::INM = callers;
@@ -157,7 +174,7 @@
     results_.Clear();
     for (const auto& item : cache_) {
       if (!includeInactive_ && !item.active) continue;
-      if (MatchesWords(words, item.id, item.description)) results_.Add(item);
+      if (HaystackHasWords(words, item.haystack)) results_.Add(item);
     }
     results_.GreenBar(env().Options().listGreenBar);
     ui::Window& w = window();
